Looking up a message's text is harder to follow than it should be. Translate and TranslateCount each repeat the same steps: take the chosen catalog, check that there is one, search it, fall back to English. WindowsReason mixes three concerns in one body: the order of languages to try, the handling of the buffer Windows allocates, and the trimming of the result. With English messages, it can also ask Windows for the English text twice. Please make these lookups simpler to read and free of the repetition. The texts that callers get must stay exactly the same.

Translate and TranslateCount do the same job in two shapes. Both load the pointer from Chosen(), both handle a null catalog as "the messages are English", both call Find, and both fall back to the text the caller passed. Translate does it with an early return and value_or, while TranslateCount nests an if with an initializer inside another if. A reader has to compare the two to see that they differ in just two points: the count, and the guard for an empty string.

The common part is a question with an optional answer: what does the catalog in use have for this original? MoCatalog::Find already answers with std::optional<const char*>, and "no catalog" can be the same empty answer as "no entry". So I put the pointer load and the null check into one helper, FindTranslation, which returns std::nullopt in both cases. Each public function then states only its own fallback through value_or.

The empty-string guard needs care. In a catalog, the entry for "" is the header, so Translate("") must not reach Find, or it would return the "Language: zh_CN" block as a message. Today the guard shares a condition with the null check. I keep it in Translate as a line of its own and say in a comment why it is there. I do not move it into the helper, because TranslateCount has no such guard today, and moving it would change what TranslateCount gives for an empty singular.

For TranslateCount, the fallback expression count == 1 ? one : many becomes the argument of value_or. It is evaluated even when a translation exists, but it only picks between two pointers, so this costs nothing and has no side effect. With no catalog, TranslateCount("a line", "lines", 1) gives "a line" and a count of 2 gives "lines", under the present lines and the new ones alike. With a catalog that has the entry, the count still goes to Find, which picks the plural form.

WindowsReason has the larger tangle. Its loop goes through an array of three languages, and the body declares a raw pointer, calls FormatMessageW with a cast, copies the text, frees it, and then decides whether to stop. The question a reader brings is which language wins, and that answer is spread over the array's initializer, with its conditional first element, and the break at the bottom of the loop.

The array also carries a small awkwardness. When no catalog is chosen, its first element is kEnglish and so is its second. If Windows has no English text for the code, the same call is made again before the loop reaches 0. This does no harm to the result, since the repeated request should fail as the first did, but it is work that exists only to make the array come out at three elements.

I split out SystemMessage, which takes a code and a language and returns the text or an empty string. The allocation, the cast and LocalFree stay together there, so the pointer never leaves the function that has to free it. What remains in WindowsReason is the order itself: Chinese if a catalog is chosen, English if there is no text yet, and then language 0 if there is still none. That reads like the comment above it, and English is requested at most once.

I considered keeping the loop and only moving its body into the helper. That would be shorter still, but the duplicate kEnglish would stay, or the array would need a variable length. Three plain statements avoid both. I also considered testing CurrentMessageLanguage() instead of the pointer, since it reads better, but it goes by the language the catalog's header names, which is a different condition from a catalog being chosen. I keep the pointer test so that the condition is exactly the present one.

The trimming loop names five characters in five comparisons: line feed, carriage return, space, full stop and the ideographic full stop \x3002. find_last_not_of over the same five says this in one call, and erase drops everything after the position it finds. The edge case is a message made up only of those characters, or an empty one. There find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string. The existing check then returns "error " with the code, as it does today.

Take a code whose English text is "Access is denied." followed by \r\n, with English messages. Today the first pass of the loop finds it, and the while loop pops the line feed, the carriage return and the full stop, leaving "Access is denied". Under the new lines, the Chinese request is skipped, the English one returns the same text, and the erase leaves the same "Access is denied". For a code that Windows has no text for, say 536870912, the present loop makes three calls and the new lines make two, and both end in "error 536870912".

Little else has to move. FindTranslation uses std::optional by name, so I include <optional> directly instead of relying on another header to bring it in. SystemMessage and FindTranslation sit in the unnamed namespace, so the public functions keep their signatures. Callers such as the history code, which builds its errors from LastSystemReason and WindowsReason, need no change.

The existing checks already pin the English side of TranslateCount for counts of 1 and 2. The parts worth a further test on Windows are that WindowsReason ends without a line break or full stop for a well-known code, that an unknown code gives the "error " form, and that Translate("") stays empty. The last of these proves most with a Chinese catalog in use, because only then could the header slip through. The Chinese wording of system errors depends on which language packs are installed, so a test should not expect a fixed Chinese text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,14 @@
 std::atomic<const MoCatalog*>& Chosen() {
   static std::atomic<const MoCatalog*> chosen = nullptr;
   return chosen;
+}
+
+// What the catalog in use has for `original`, in the form for `count`; nothing when it has no such
+// entry or the messages are English.
+std::optional<const char*> FindTranslation(std::string_view original, unsigned long count = 1) {
+  const MoCatalog* catalog = Chosen().load();
+  if (catalog == nullptr) return std::nullopt;
+  return catalog->Find(original, count);
 }
 
 // Whether a language name ("zh-CN", "zh-Hant-TW", "en") is of the language `code`.
@@ -54,6 +63,19 @@
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
 }
 
+// The system's message for an error code in `language` (0 for whatever the system has), just as
+// Windows words it; empty when Windows has none.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (text == nullptr) return {};
+  std::wstring message(text, length);
+  LocalFree(text);
+  return message;
+}
+
 }  // namespace
 
 void UseUserLanguage() {
@@ -67,36 +89,23 @@
 }
 
 const char* Translate(const char* english) {
-  const MoCatalog* catalog = Chosen().load();
-  if (catalog == nullptr || *english == '\0') return english;
-  return catalog->Find(english).value_or(english);
+  // The catalog's entry for "" is its header, not a message.
+  if (*english == '\0') return english;
+  return FindTranslation(english).value_or(english);
 }
 
 std::string WindowsReason(unsigned long code) {
   // The chosen language where this Windows has its messages, else English, else whatever the
   // system has.
-  const bool chinese = Chosen().load() != nullptr;
   constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
   constexpr DWORD kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-  const DWORD languages[] = {chinese ? kChinese : kEnglish, kEnglish, 0};
   std::wstring message;
-  for (const DWORD language : languages) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (text != nullptr) {
-      message.assign(text, length);
-      LocalFree(text);
-    }
-    if (!message.empty()) break;
-  }
-  // Without its line break and final full stop, as the messages go on after it.
-  while (!message.empty() &&
-         (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-          message.back() == L'.' || message.back() == L'\x3002')) {
-    message.pop_back();
-  }
+  if (Chosen().load() != nullptr) message = SystemMessage(code, kChinese);
+  if (message.empty()) message = SystemMessage(code, kEnglish);
+  if (message.empty()) message = SystemMessage(code, 0);
+  // Without its line break and final full stop, as the messages go on after it. Where nothing
+  // else is left, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of(L"\n\r .\x3002") + 1);
   if (message.empty()) return "error " + std::to_string(code);
   return Utf16ToUtf8(
       std::u16string_view(reinterpret_cast<const char16_t*>(message.data()), message.size()));
@@ -109,11 +118,7 @@
 }
 
 const char* TranslateCount(const char* one, const char* many, unsigned long count) {
-  const MoCatalog* catalog = Chosen().load();
-  if (catalog != nullptr) {
-    if (const auto found = catalog->Find(one, count)) return *found;
-  }
-  return count == 1 ? one : many;
+  return FindTranslation(one, count).value_or(count == 1 ? one : many);
 }
 
 }  // namespace pelmora
